A detection that starts with inline flags, such as "(?i)^foo$", keeps its leading anchor: the "$" goes but the "^" behind the flags stays in the result. Detections are meant to lose the anchors at either end, because the compiler anchors them itself. Remove the leading anchor behind inline flags too and keep the flags. Literal "s:" detections must keep their present results.

NormalizeDetection passes everything it treats as an expression, whether prefixed with "c:" or "r:" or not prefixed at all, straight to StripAnchors. That function returns a single slice of its input, from begin to end, so it can only drop characters at the outer edges. In "(?i)^foo$" the outermost character on the left is a parenthesis. The "^" sits behind the flag group, and no contiguous slice can drop it while keeping the flags. The result today is "(?i)^foo", with one anchor removed and the other left in. The value syntax promises that anchors at either end go because the compiler anchors the detection itself. A leftover "^" probably makes the detection fail wherever the compiler puts other text in front of it.

I want the flags to survive, since dropping them would change what the expression matches. So I strip the outer anchors first, move a leading flag group aside, strip the remainder again, and repeat while another group follows. Then "(?i)^foo$" gives "(?i)foo", and "c:^(?i)(?s)^a$" gives "(?i)(?s)a", where today it gives "(?i)(?s)^a". A loop suits this better than recursion, because the number of groups comes from the rule source and the fuzz test feeds NormalizeDetection arbitrary text.

The obvious alternative is to teach StripAnchors itself about flags, but the "s:" branch calls it as well. In literal text "(?i)" is just four characters, and a "^" after them is ordinary content, so "s:(?i)^foo" has to keep its "^". A separate function for expressions leaves StripAnchors and the literal branch as they are, and only the two expression branches change over.

Recognising a group needs some care. I accept only "(?" followed by at least one of the characters i, m, s, x, U or "-", and then a closing parenthesis. A scoped group such as "(?i:^foo)" has a colon where I require the parenthesis, so it is not taken for a flag group. That is right, because its anchor belongs inside the group. "(?:foo)" and "(?)" are rejected too. The trailing end is safe: the second pass sees text whose trailing anchors are already gone. An escaped "\$" is still kept, because its backslashes come after the flag group and stay in the remainder. Expressions without leading flags never enter the loop and come out exactly as StripAnchors returns them.

A test should pin "(?i)^foo$" to "(?i)foo" without a prefix and with both "c:" and "r:", plus one value with two flag groups. It should also cover "(?i)^a\$", which must become "(?i)a\$", and "(?i:^foo)", which must come back unchanged. For the literal branch, "s:(?i)^foo" should still produce the escaped text with its "^" present. The rule loader assigns the result to the Detection fields, so rules that carry such flags get a different expression there, which is the intended effect.

@@ -32,6 +32,27 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The length of an inline flag group such as "(?i)" or "(?s-m)" at the start of the text, 0 when
+// there is none. A scoped group, "(?i:...)", is not one: what follows its flags is inside it.
+size_t FlagGroupLength(const std::string& text) {
+    if (text.compare(0, 2, "(?") != 0) return 0;
+    const size_t close = text.find_first_not_of("imsxU-", 2);
+    if (close == std::string::npos || close == 2 || text[close] != ')') return 0;
+    return close + 1;
+}
+
+// StripAnchors for an expression, whose leading anchor may stand behind inline flags:
+// "(?i)^foo$" gives "(?i)foo". The flags themselves stay.
+std::string StripExpressionAnchors(const std::string& text) {
+    std::string flags;
+    std::string rest = StripAnchors(text);
+    while (const size_t length = FlagGroupLength(rest)) {
+        flags += rest.substr(0, length);
+        rest = StripAnchors(rest.substr(length));
+    }
+    return flags + rest;
 }
 
 }  // namespace
@@ -95,12 +116,13 @@
 std::string NormalizeDetection(std::string_view value) {
     const std::string text = TrimSpace(value);
     if (text.empty() || text == "no") return {};
-    if (HasPrefix(text, 'c') || HasPrefix(text, 'r')) return StripAnchors(text.substr(2));
-    // Literal text: its anchors go before escaping, so "s:foo$" gives "foo", never "foo\".
+    if (HasPrefix(text, 'c') || HasPrefix(text, 'r')) return StripExpressionAnchors(text.substr(2));
+    // Literal text: its anchors go before escaping, so "s:foo$" gives "foo", never "foo\". A
+    // "(?i)" is plain text here, so a "^" behind it stays.
     if (HasPrefix(text, 's')) return EscapeRegex(StripAnchors(text.substr(2)));
     // Without a prefix the text is taken as an expression and not escaped, unlike in the other
     // normalizers.
-    return StripAnchors(text);
+    return StripExpressionAnchors(text);
 }
 
 }  // namespace sigforge
